While one tray icon change is still in progress, a second tray usage from the keyboard makes the event listener stop reading reports until the first change is done. If the window is slow to change its icon, lighting and reset reports that follow are acted on late.

The listener should keep reading and arm those timers without waiting for tray changes. Tray changes must still happen one at a time and in the keyboard's order. If the listener ends by itself, tray changes already asked for are made first. On a stop request, those whose turn has not come may be dropped.

The weak spot is the tray branch of `ActOn`. When `kUsageTrayConnection` or `kUsageTrayAlternate` arrives, it checks whether `trayTask_` is joinable, joins it, and only then starts a new `std::jthread` for the new change. `ActOn` is called straight from the read loop in `ReadEvents`, so that join runs on the thread that reads the keyboard. Until the join returns, nobody calls `device.Read`.

The comment there defends the join by saying that the previous change is short. That holds only as long as the window is quick. A change claims `TrayIconBusy`, calls `SetTrayIcon` and then holds the flag for one more poll interval. The window interface describes `PostOpenRequest` as returning at once but makes no such promise for `SetTrayIcon`. An implementation that hands the request to the window thread may therefore block while that thread is occupied.

Consider three reports whose first usages are 0x1811, 0x1810 and 0x0401, with a window that takes two seconds over `SetTrayIcon(1, 0)`. Today the first report starts a task and the loop reads on. The second report enters the join and stays there for those two seconds plus the poll interval. The third report is not read until then, so `ArmTimer(kTimerLightingChanged)` comes about two seconds late, although it has nothing to do with the tray.

With the new code, the first report goes into a queue and starts the task, and the second is only appended to the queue. The third is read straight away and its timer is armed while `SetTrayIcon(1, 0)` is still running. When that call returns and the hold time has passed, the task takes 0x1810 and calls `SetTrayIcon(0, 0)`. The tray sees the same two calls in the same order.

A single tray usage followed by 0x0402 shows the other side. Today this works without delay, because the join happens only when a further tray usage arrives, and the reset timer is armed while the tray task runs in parallel. The new code gives the same result. It also means that the window already has to accept `ArmTimer` and `SetTrayIcon` from two threads at once, so I introduce no new kind of concurrency for it.

The smallest alternative is to move the old `trayTask_` into the new thread and let the new thread join it. That keeps the order and frees the reader, but every waiting change then occupies a whole thread for as long as the window is stuck. A queue with one task costs two bytes of payload per waiting change and never has more than one task making changes. I prefer that, even though it takes more code.

The other alternative is to keep only the newest waiting change, since each call decides the icon completely. That would skip intermediate changes which are made today, and the existing comment promises the keyboard's order. I keep every change. The queue has no upper limit, which I accept because it grows only by one small number per tray report.

The task runs on demand rather than idling for the whole session. `Add` appends a usage and says whether a task has to be started, and `Take` hands out the next usage or records that the task is finished. Both decisions are made under the same mutex. A usage that arrives just as the queue runs empty is therefore either returned by `Take` or causes `Add` to ask for a new task, and it cannot be stranded between the two.

When `Add` asks for a new task, an older `std::jthread` may still sit in `trayTask_`. It has already found the queue empty, so it makes no further call to the window, and the move assignment joins it almost immediately. The new thread may begin before that join completes, but the older one has finished its last change by then, so two changes never overlap.

The queue must outlive both the task and any single open collection, because the keyboard can leave and come back while changes are still waiting. I make it a local of `ConsumerListenerThread`, declared before the loop, and hand it to `ReadEvents` through a pointer in `ReportLayout`. That struct is defined in this file, so neither the class declaration nor any signature has to change. One queue across reopenings also keeps the order between usages read before and after a reconnect.

`ActOn` keeps its signature and becomes purely synchronous: it makes the change or arms the timer before it returns. The listener thread calls it for everything that is not a tray usage, and the tray task calls it for the tray usages. It needs only the state record, the window and the constant cadence, so calling it from the task is safe. `trayTask_` itself is still touched by the listener thread alone.

The end of the thread needs care. When enumeration fails, the loop breaks and `trayTask_ = {}` joins the task. The task's lambda looks at the listener's stop token and not at the task's own, so that assignment does not cut it short, and the task works through the queue before the thread ends. This matters because a caller of `WaitForEnd` may rightly expect every change the keyboard asked for to have been made by then.

A stop request is different. The running change receives the same token as today, so it gives up waiting for `TrayIconBusy` and also cuts its hold time short. After it returns, the task checks the token and leaves the rest of the queue alone. Today a second change that has already been read is still attempted after a stop, and now it may be dropped. I think that is right, since otherwise shutdown would take longer with every waiting change.

A test should use a window whose `SetTrayIcon` blocks until it is released, send 0x1811, 0x1810 and 0x0401, and require the lighting timer to be armed before the release. After the release it should see `SetTrayIcon(1, 0)` and then `SetTrayIcon(0, 0)`. A second test should let enumeration fail while changes are waiting and check that all of them are made before `WaitForEnd` returns true. A third should hold `TrayIconBusy` at 1, send two tray usages, call `Stop`, and check that it returns promptly without any icon call.

@@ -1,5 +1,8 @@
 #include "device/consumer_listener.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr HidOpenOptions kConsumerAccess{true, false, true, false};
+
+// Whether the usage asks for a tray icon change, which may have to wait for
+// the window and for the change before it.
+constexpr bool IsTrayUsage(uint16_t usage) {
+  return usage == kUsageTrayConnection || usage == kUsageTrayAlternate;
+}
 
 // The first usage of the first data item, when this report set that item;
 // 0 otherwise, so an item left from an earlier report is never acted on
@@ -24,6 +33,42 @@
   }
   return first.usages.front();
 }
+
+// Tray icon changes that the keyboard asked for and that wait for their turn,
+// in the keyboard's order. The listener thread adds them and the tray task
+// takes them, so reports are still read while the window is slow to change
+// its icon.
+class TrayChangeQueue {
+ public:
+  // Puts a change behind those that wait. True when no tray task is working
+  // through the queue: the caller then has to start one.
+  bool Add(uint16_t usage) {
+    std::lock_guard lock(lock_);
+    waiting_.push_back(usage);
+    const bool needsTask = !hasTask_;
+    hasTask_ = true;
+    return needsTask;
+  }
+
+  // The change whose turn it is; nullopt when none waits, and then the task
+  // that asked must end. Both are settled under the lock, so a change added
+  // at that moment is either handed out here or makes Add ask for a new task.
+  std::optional<uint16_t> Take() {
+    std::lock_guard lock(lock_);
+    if (waiting_.empty()) {
+      hasTask_ = false;
+      return std::nullopt;
+    }
+    const uint16_t usage = waiting_.front();
+    waiting_.pop_front();
+    return usage;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<uint16_t> waiting_;
+  bool hasTask_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +79,9 @@
   HidCollection description;
   std::vector<uint8_t> report;
   std::vector<HidDataItem> items;
+  // Not a copy: where the tray changes go that these reports ask for. It
+  // belongs to the listener thread and outlives each collection it opens.
+  TrayChangeQueue* trayChanges = nullptr;
 };
 
 void TrayIconThread(std::stop_token stop, uint16_t usage, DeviceStateRecord& state,
@@ -92,6 +140,9 @@
 }
 
 void ConsumerListener::ConsumerListenerThread(std::stop_token stop) {
+  // One queue for the whole life of the thread, so the keyboard's order also
+  // holds across a reconnect.
+  TrayChangeQueue trayChanges;
   CHidDevice device(backend_);
   // A read without time-out ends as soon as its device is closed.
   std::stop_callback closeOnStop(stop, [this, &device] { CloseDevice(device); });
@@ -101,6 +152,7 @@
       break;
     }
     if (auto layout = OpenConsumerCollection(device, stop)) {
+      layout->trayChanges = &trayChanges;
       ReadEvents(device, *layout, stop);
       CloseDevice(device);
     }
@@ -109,7 +161,8 @@
       break;
     }
   }
-  // A tray change never outlives the thread that started it.
+  // A tray change never outlives the thread that started it, nor the queue
+  // above. Without a stop request the task makes all waiting changes first.
   trayTask_ = {};
 }
 
@@ -140,10 +193,32 @@
     }
     CHidDevice::UnpackReport(std::span(layout.report).first(got), HidReportKind::Input,
                              layout.items, layout.description);
-    ActOn(FirstUsage(layout.items), stop);
-  }
-}
-
+    const uint16_t usage = FirstUsage(layout.items);
+    if (!IsTrayUsage(usage)) {
+      ActOn(usage, stop);
+      continue;
+    }
+    // One task makes the changes in the keyboard's order, beside the reading:
+    // a change that waits for its turn never holds back the next report.
+    if (layout.trayChanges->Add(usage)) {
+      // A task started earlier has found the queue empty and is ending, so
+      // the assignment joins it without a wait worth the name.
+      trayTask_ = std::jthread([this, stop, &changes = *layout.trayChanges] {
+        while (const auto next = changes.Take()) {
+          ActOn(*next, stop);
+          // What still waits is dropped, so shutdown waits for one change at
+          // most.
+          if (stop.stop_requested()) {
+            break;
+          }
+        }
+      });
+    }
+  }
+}
+
+// Does what the usage asks for before it returns. The listener thread calls it
+// for the timers, the tray task for the tray changes, which can take a while.
 void ConsumerListener::ActOn(uint16_t usage, std::stop_token stop) {
   switch (usage) {
     case kUsageLightingChanged:
@@ -154,15 +229,9 @@
       break;
     case kUsageTrayConnection:
     case kUsageTrayAlternate:
-      // One change at a time and in the keyboard's order: the previous one
-      // is short and is let finish first.
-      if (trayTask_.joinable()) {
-        trayTask_.join();
-      }
       // It answers the listener's stop request, so shutdown never waits on
-      // a change that waits for its turn.
-      trayTask_ = std::jthread(
-          [this, usage, stop] { TrayIconThread(stop, usage, state_, window_, cadence_.trayPoll); });
+      // a change that waits for TrayIconBusy.
+      TrayIconThread(stop, usage, state_, window_, cadence_.trayPoll);
       break;
     default:
       break;
